The streaming forms of Remove Empty Lines, Number, Bullet, Join and Split keep working after their sink has returned false. The sink is rightly given nothing more, but the tool still walks the rest of the text, trims and marks its lines, and copies them into a buffer whose content is thrown away. On a large text whose reader has gone, that is all wasted time. These five tools should give up at the next line or split piece once the sink has refused. The bytes a sink receives, and the results returned as whole strings, must stay as they are.

The contract of `ByteSink` is that a sink returning false is given nothing more. `StreamedBytes` honours it: it records the refusal in a private flag and drops every later buffer. The flag stays private, though, so a writer that appends to a `StreamedBytes` has no way to learn that its output no longer goes anywhere.

The writers here therefore run to the end of the text in every case. `writeNonEmptyLines` and `writeJoinedLines` go through `forEachLine`, the Number and Bullet writers go through `mapLines`, and `writeSplitText` loops on `while (true)` until the delimiter is no longer found. None of these loops has an exit that depends on the result. `cli/LineToolCli.cpp` passes a sink to `streamJoinedLines` and `streamSplitText`, and that sink probably returns false when writing to standard output fails, for example because the reader of a pipe has closed it.

Take a million lines that each hold `a`, run through `streamNumberedLines` with `decimalPeriod` into a sink that refuses its first piece. The buffer of `StreamedBytes` has 65536 bytes. The first 8330 numbered lines with their line feeds take 65533 bytes, so the six-byte marker `8331. ` no longer fits, and the buffer goes to the sink at that point. The sink returns false, yet the present code formats and copies the remaining 991,669 lines. With the new loop, line 8331 is finished and the check before line 8332 ends the walk.

Split shows the same on `x,` repeated a million times with `,` as the delimiter. Every piece and its line feed take two bytes, so 32768 pieces fill the buffer exactly, and piece 32769 triggers the refusal. Today the loop goes on through all 1,000,001 pieces, the last of them empty. With the loop condition asking the result first, it ends after piece 32769.

The cleanest home for the flag would be an accessor on `StreamedBytes`, but that class lives in `LineScan.h`, which other line tools probably share, and I want to keep this change to the five tools here. So I put a small class, `StoppableBytes`, around `StreamedBytes`. It gives the inner object a sink of its own, which calls the real one and notes the answer. Buffering and the size of the pieces remain the business of `StreamedBytes`, so the real sink sees the same pieces in the same order.

That construction has two hazards. `StreamedBytes` keeps a reference to its sink, so the watching sink has to be a member declared before `m_bytes`, not a temporary. The watching sink also captures `this`, so a copied object would report refusals to the wrong instance. I delete the copy constructor and the copy assignment for that reason. The note in `pass` cannot flip back to false, because `StreamedBytes` does not call its sink again after a refusal.

The writers are templates that serve both encodings, and a `WholeResult` has no sink and cannot refuse anything. I give the writers one question to ask, `isStopped`, with two overloads. The one for `WholeResult` is `constexpr` and returns false, so the compiler can drop the check on the UTF-16 path. The alternative of separate streaming writers would duplicate the rules for blank lines, separators and markers, and those are exactly what must not drift apart between the encodings.

`forEachLine` ignores what its visitor returns, so it cannot be left early except by throwing, and I do not want an exception as ordinary control flow. Having the visitor return at once after a refusal would save the copying but still search for every line feed. Handing the text over in blocks and checking between them would reuse `forEachLine`, but the line index and the trailing newline would then have to be carried across block boundaries. A short loop of its own, `forEachLineUntilStopped`, is easier to get right.

The cost is that this loop repeats the line rules of `forEachLine`. It uses the same `findLineFeed` and the same treatment of the end: a final line feed produces no extra empty line and is reported through the return value instead. An empty text still gives one empty line and returns false. The text `\n` gives one empty line and returns true. If the shared walk ever learns to stop by itself, this loop can go.

When the walk ends early it returns false, meaning that no final line feed is due. That keeps the code after the walk in `writeNonEmptyLines` as it is, and the value makes no difference to the sink, since nothing appended after a refusal reaches it. In a walk that runs to its end, the trailing line feed is still written even when no line was kept, as the comment there says. `mapLinesUntilStopped` does the same for Number and Bullet and passes the index through, so the numbers stay tied to the line position.

The check sits before the search for the next line feed or delimiter, because a search may run over a long stretch of text. It happens once per line or per piece, and on the streaming path it reads a single `bool`. A refusal only becomes known when a buffer actually goes out, so a text whose output fits in the buffer is processed completely and offered to the sink once at the end. Nothing is lost there, because the work is already done by then.

The five streaming functions each create a `StreamedBytes`, call a writer and call `finish`. I route them through one helper, `streamUntilStopped`, so that the choice of the stoppable result and the closing `finish` are made in one place. Calling `finish` after a refusal is harmless, since `StreamedBytes` passes nothing on once it has stopped. The early return of `streamSplitText` for an empty delimiter stays in front of the helper, so that case still gives the sink nothing.

Tests cannot see the saved work through the sink alone, because a refusing sink is called only once before and after. What a test should pin down is the contract: with an output longer than the buffer and a sink that returns false on its first call, each of the five functions calls the sink exactly once, with the same first bytes as an accepting sink gets. A sink that accepts one piece and refuses the second covers the case where the flag changes late. The gain itself belongs in a benchmark with a refusing sink over a large text.

The greater risk is a difference between the new walk and the old one, and that is well guarded. `LineToolsFuzzer.cpp` compares the streamed bytes of the five tools with the UTF-8 of the whole results. Since both now share the new walk, that comparison alone would miss a mistake common to both, so fixed expectations matter too. `nonEmptyLines` has one in `LineToolsTest.cpp` that mixes blank lines, a lone carriage return and a final line feed. I would want similar fixed cases for an empty text, a single line feed and a text without a final line feed.

@@ -21,12 +21,102 @@
 template<typename Out> using TextOf = std::basic_string_view<typename Out::Unit>;
 template<typename Out> constexpr typename Out::Unit lineFeedOf = '\n';
 
+// A sink that returns false is given nothing more, so the rest of the text is not worth reading
+// either. StreamedBytes drops what follows such an answer but keeps the answer to itself; this
+// result hands on the same pieces and tells.
+class StoppableBytes {
+public:
+    using Unit = char;
+    explicit StoppableBytes(ByteSink const& sink)
+        : m_sink(sink)
+        , m_watchedSink([this](std::string_view bytes) { return pass(bytes); })
+        , m_bytes(m_watchedSink)
+    {
+    }
+    // m_watchedSink refers to this object, and m_bytes to m_watchedSink.
+    StoppableBytes(StoppableBytes const&) = delete;
+    StoppableBytes& operator=(StoppableBytes const&) = delete;
+
+    void append(std::string_view piece) { m_bytes.append(piece); }
+    void append(char byte) { m_bytes.append(byte); }
+    void finish() { m_bytes.finish(); }
+    // Known only once a piece has gone out: until the buffer is full, nobody has asked the sink.
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool pass(std::string_view bytes)
+    {
+        m_stopped = !m_sink(bytes);
+        return !m_stopped;
+    }
+
+    ByteSink const& m_sink;
+    bool m_stopped { false };
+    // Declared before m_bytes, which keeps a reference to it.
+    ByteSink m_watchedSink;
+    StreamedBytes m_bytes;
+};
+
+// Whether anything appended from now on would be thrown away. A result made whole takes
+// everything.
+constexpr bool isStopped(WholeResult const&)
+{
+    return false;
+}
+bool isStopped(StoppableBytes const& out)
+{
+    return out.stopped();
+}
+
+// The lines of forEachLine, by the same rules, but none after the one at which the result
+// stopped. Returns whether a final line feed is still due: the trailing flag, or false after
+// stopping.
+template<typename Out, typename Visit>
+bool forEachLineUntilStopped(TextOf<Out> text, Out const& out, Visit visit)
+{
+    bool trailingNewline = text.ends_with(lineFeedOf<Out>);
+    std::size_t start = 0;
+    // Asked before each search, since the next line feed may be far away.
+    for (std::size_t index = 0; !isStopped(out); ++index) {
+        std::size_t end = findLineFeed(text, start);
+        if (end == TextOf<Out>::npos) {
+            if (!trailingNewline)
+                visit(index, text.substr(start));
+            return trailingNewline;
+        }
+        visit(index, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return false;
+}
+
+// mapLines over that walk: rewrites line by line, keeping the trailing newline.
+template<typename Out, typename Transform>
+void mapLinesUntilStopped(TextOf<Out> text, Out& out, Transform transform)
+{
+    bool trailingNewline = forEachLineUntilStopped(text, out, [&](std::size_t index, TextOf<Out> line) {
+        if (index > 0)
+            out.append(lineFeedOf<Out>);
+        transform(index, line, out);
+    });
+    if (trailingNewline)
+        out.append(lineFeedOf<Out>);
+}
+
+// Runs a writer into the sink and hands over what is left in the buffer at the end.
+template<typename Write> void streamUntilStopped(ByteSink const& sink, Write write)
+{
+    StoppableBytes result(sink);
+    write(result);
+    result.finish();
+}
+
 // Line feeds go before each kept line but the first, so "a\n\nb" becomes "a\nb" and a dropped line
 // leaves no gap.
 template<typename Out> void writeNonEmptyLines(TextOf<Out> text, Out& out)
 {
     bool any = false;
-    bool trailingNewline = forEachLine(text, [&](std::size_t, TextOf<Out> line) {
+    bool trailingNewline = forEachLineUntilStopped(text, out, [&](std::size_t, TextOf<Out> line) {
         if (isBlankLine(line))
             return;
         if (any)
@@ -34,7 +124,7 @@
         out.append(line);
         any = true;
     });
-    // Depends only on what forEachLine returned, so it is written even when no line was kept.
+    // Depends only on what the walk returned, so it is written even when no line was kept.
     if (trailingNewline)
         out.append(lineFeedOf<Out>);
 }
@@ -62,7 +152,7 @@
 {
     // The number comes from the index passed in; no separate count of marked lines is kept. Blank
     // lines are copied untouched.
-    mapLines(text, out, [style](std::size_t index, TextOf<Out> line, Out& result) {
+    mapLinesUntilStopped(text, out, [style](std::size_t index, TextOf<Out> line, Out& result) {
         if (isBlankLine(line)) {
             result.append(line);
             return;
@@ -73,11 +163,11 @@
 }
 
 // The separator goes before each kept line but the first, so none leads or trails: "a\n\nb" with
-// ", " gives "a, b". The result of forEachLine is ignored, so no final line feed is written.
+// ", " gives "a, b". What the walk returns is ignored, so no final line feed is written.
 template<typename Out> void writeJoinedLines(TextOf<Out> text, TextOf<Out> separator, Out& out)
 {
     bool first = true;
-    forEachLine(text, [&](std::size_t, TextOf<Out> line) {
+    forEachLineUntilStopped(text, out, [&](std::size_t, TextOf<Out> line) {
         if (isBlankLine(line))
             return;
         if (!first)
@@ -99,9 +189,7 @@
 
 void streamNonEmptyLines(std::string_view text, ByteSink const& sink)
 {
-    StreamedBytes result(sink);
-    writeNonEmptyLines(text, result);
-    result.finish();
+    streamUntilStopped(sink, [&](StoppableBytes& result) { writeNonEmptyLines(text, result); });
 }
 
 std::u16string numberedLines(std::u16string_view text, NumberingStyle style)
@@ -115,9 +203,7 @@
 
 void streamNumberedLines(std::string_view text, NumberingStyle style, ByteSink const& sink)
 {
-    StreamedBytes result(sink);
-    writeNumberedLines(text, style, result);
-    result.finish();
+    streamUntilStopped(sink, [&](StoppableBytes& result) { writeNumberedLines(text, style, result); });
 }
 
 namespace {
@@ -136,7 +222,7 @@
 
 template<typename Out> void writeBulletedLines(TextOf<Out> text, Out& out)
 {
-    mapLines(text, out, [](std::size_t, TextOf<Out> line, Out& result) {
+    mapLinesUntilStopped(text, out, [](std::size_t, TextOf<Out> line, Out& result) {
         auto trimmed = trimmedSpaces(line);
         // Lines that already have a bullet keep their indentation too, so a second run adds no
         // second bullet.
@@ -162,9 +248,7 @@
 
 void streamBulletedLines(std::string_view text, ByteSink const& sink)
 {
-    StreamedBytes result(sink);
-    writeBulletedLines(text, result);
-    result.finish();
+    streamUntilStopped(sink, [&](StoppableBytes& result) { writeBulletedLines(text, result); });
 }
 
 // ---- Join, Split
@@ -178,9 +262,7 @@
 
 void streamJoinedLines(std::string_view text, std::string_view separator, ByteSink const& sink)
 {
-    StreamedBytes result(sink);
-    writeJoinedLines(text, separator, result);
-    result.finish();
+    streamUntilStopped(sink, [&](StoppableBytes& result) { writeJoinedLines(text, separator, result); });
 }
 
 namespace {
@@ -190,7 +272,8 @@
 template<typename Out> void writeSplitText(TextOf<Out> text, TextOf<Out> delimiter, Out& out)
 {
     std::size_t start = 0;
-    while (true) {
+    // Left at the break after the last piece, or before the next search once the result stopped.
+    while (!isStopped(out)) {
         std::size_t end = text.find(delimiter, start);
         out.append(trimmedSpaces(text.substr(start, end == TextOf<Out>::npos ? end : end - start)));
         if (end == TextOf<Out>::npos)
@@ -220,9 +303,7 @@
     // The sink receives nothing here, where splitText returns nullopt.
     if (delimiter.empty())
         return;
-    StreamedBytes result(sink);
-    writeSplitText(text, delimiter, result);
-    result.finish();
+    streamUntilStopped(sink, [&](StoppableBytes& result) { writeSplitText(text, delimiter, result); });
 }
 
 } // namespace wordloom
